The drop test for the contact tree checks a hand-picked set of targets, and most contact sources never appear among them. A rule that wrongly accepted contacts dragged onto a folder of such a source would go unnoticed. For every source, a contact, the root folder and a subfolder should be checked, along with empty space, for each drag origin, and a failure should identify the target.

The existing loop calls contactTreeDropAction once per entry of cases and compares the result with c.expected. It therefore proves the rule only for the combinations of origin, kind and source that somebody has written into the table. ContactSource has eight values, numbered 0 to 7, and most of them are missing from that table. The rule itself makes a general promise: recipients can be dropped on any target, and tree contacts can be copied only into folders of OwnContacts. A few samples cannot support the word "only".

Take a drag from ContactTree over a subfolder whose source has the number 4. The present loop never asks about this target, so an implementation that returned CopyToOwnFolder for it would still pass. With the sweep, the expected value is Refuse, because the source is not OwnContacts, and such an implementation fails. The same subfolder with source OwnContacts, number 2, is expected to give CopyToOwnFolder. For either folder, RecipientListModel must give RemoveRecipients and Other must give Refuse.

I could add a table row for each missing combination, but that means many nearly identical rows, and a forgotten row would be as silent as it is now. I prefer a small helper, forEachNode, that produces the targets and passes each one to a callable. The table stays as it is, because its literal expected values are a useful counterweight to the sweep, which computes its expectation from kind and source. The helper walks the sources by number up to ContactSource::Unknown. This is safe because the enum's numbers are stored and its order must not change, and Unknown is the highest value today. A source numbered above Unknown would need the loop's upper bound to be raised.

The helper should produce only nodes that make sense in the tree. Empty space is a default-constructed ContactNodeInfo, which has kind None and source Unknown, so it needs only one call. The topLevel flag marks a source's root folder, so I set it for folders and leave it false for contacts. For each source this gives a contact, a root folder and a subfolder, and with empty space that makes 25 targets. Each target is tried with all three DragOrigin values. I do not invent an expectation for a contact marked as top level, because the rules say nothing about one.

The failure text matters more in a loop than in a table, since there is no row to look up. The existing message prints origin, kind and source but not the level, so it would not distinguish a root folder from a subfolder of the same source. The new checks print kind, source and topLevel, and the failing expression itself names the origin. No production code has to change. The expectations follow from the documented drop actions and the existing test's name, so the new test should pass against the present rules.

@@ -20,6 +20,21 @@
             f(s.ownContactSeparator.visible, 'L'), f(s.newContact.visible, 'N'),     f(s.editContact.visible, 'E'),
             f(s.deleteContact.visible, 'X'),       f(s.newFolder.visible, 'F'),      f(s.renameFolder.visible, 'U'),
             f(s.deleteFolder.visible, 'Z'),        f(s.importContacts.visible, 'I'), f(s.exportContacts.visible, 'O')};
+}
+
+// Calls check for empty space and, for every source, for a contact, the root
+// folder and a folder below it.
+template <typename Check>
+void forEachNode(Check check)
+{
+    check(ContactNodeInfo{});
+    // The sources are numbered without gaps, Unknown being the last.
+    for (int number = 0; number <= static_cast<int>(ContactSource::Unknown); ++number) {
+        const auto source = static_cast<ContactSource>(number);
+        check(ContactNodeInfo{ContactNodeKind::Contact, source, false});
+        check(ContactNodeInfo{ContactNodeKind::Folder, source, true});
+        check(ContactNodeInfo{ContactNodeKind::Folder, source, false});
+    }
 }
 
 } // namespace
@@ -92,3 +107,18 @@
             << int(c.target.source);
     }
 }
+
+// Most sources are missing from the table above; here every one takes part.
+TEST(ContactMenuRules, drop_followsTheSameRuleForEverySource)
+{
+    using D = ContactTreeDrop;
+    forEachNode([](const ContactNodeInfo& target) {
+        const bool ownFolder = target.kind == ContactNodeKind::Folder && target.source == ContactSource::OwnContacts;
+        const std::string where = "kind " + std::to_string(static_cast<int>(target.kind)) + " source "
+                                  + std::to_string(int(target.source)) + " top " + (target.topLevel ? "1" : "0");
+        EXPECT_EQ(contactTreeDropAction(DragOrigin::RecipientListModel, target), D::RemoveRecipients) << where;
+        EXPECT_EQ(contactTreeDropAction(DragOrigin::ContactTree, target), ownFolder ? D::CopyToOwnFolder : D::Refuse)
+            << where;
+        EXPECT_EQ(contactTreeDropAction(DragOrigin::Other, target), D::Refuse) << where;
+    });
+}
